The SET-menu table has 32 rows, and a check finding shows only as a warm background and a tooltip on the affected cell. A user who has not scrolled to that cell gets no sign that a record needs attention before a download. The column headers stay in view but say nothing about findings. A SET-menu column header should be flagged in the same colour while any of its cells has a finding, and its tooltip should name each finding with the numbers of the records concerned. Headers without findings, row headers and the info screens should stay as they are.

The model already knows every finding of the SET menu, because refresh() stores the result of checkMenuEntries in checks_. That knowledge leaves the model only through data(): a cell with a non-empty check text gets the kFlagged background and a tooltip. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a header has no way to say that something below it is flagged. With 32 records in a table that probably scrolls, a flagged cell can easily be out of sight when the user starts a download.

The column header is the right place for a summary. It does not scroll away vertically, and a finding already belongs to a column, since menuEntryCheckText takes the column as an argument. A row header would be weaker, because it scrolls out of view together with its record. It would also largely repeat what the flagged cell shows, and the table has a No column for the record number anyway. So I leave the vertical headers with their numbers and nothing more.

The summary has to name records, otherwise the user learns that a column has a problem but still has to hunt for it. Listing every record on its own line would repeat the same sentence many times, for example when many records lack a text in language B. I therefore group by sentence: each distinct sentence appears once, preceded by the numbers of the records it applies to. The numbers come first because the sentence may end with a full stop, and a list after that would read badly. This form also needs no new translated words, since the sentences come from the core in the current language.

One record can have several findings in the same column. The core returns these as one sentence per line, so I split the text on the newline before grouping. If I grouped by the whole text instead, records that are duplicates and also name an unused resource would form a group of their own and would be missing from the list of the other duplicates. The sentences keep the order in which they first occur while the records are walked from 1 upwards, so the result is the same every time.

Take records 3 and 7 naming the same parameter, with no other findings in that column. At present headerData(2, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant, and so does the same call with Qt::BackgroundRole. With the new code the tooltip is "3, 7: " followed by the duplicate sentence, and the background is a brush of kFlagged. If the timer or counter of that parameter is also missing from the diagram, a second line appears: "3, 7: " followed by the unused-resource sentence. A column with no findings yields an empty summary, so both roles still return an empty QVariant and the view keeps its default look.

Cells and headers now follow the same rule: no text means no flag, otherwise a background or a tooltip depending on the role. I put that rule in one small helper, findingData, and let data() use it as well, so the two cannot drift apart in colour or in how they treat an empty text. For cells the results are identical to what the two separate cases return today. The helper treats every role other than Qt::BackgroundRole as the tooltip, which is safe because both callers reach it only for these two roles.

The order of the guards in headerData() matters once more roles are served. The role test can no longer sit at the top, but a negative section must still be rejected first. The vertical branch has to check for Qt::DisplayRole itself, or it would hand out a row number as a background or tooltip. The upper bound kMenuColumnCount still applies before the section is converted to a MenuColumn. Info screens are never checked, so for them the two finding roles return an empty QVariant without building a summary.

refresh() needs no new signal. It recomputes checks_ before it emits anything, and it already emits headerDataChanged for all horizontal sections, so views ask the headers again after the findings have changed. The window calls refresh() on its models, so the summary follows the same path as the cell flags. Only the comment there has to say that the flags now sit in headers too.

I build the summary at each request instead of storing it beside checks_. A stored text would depend on the language as well as on the findings, while the work is only one pass over 32 small records for a header section. One limit remains: some native styles probably draw header sections without honouring the background role. The tooltip still works there, but the colour should be checked on the target platform.

A test should set up two records with the same parameter, call refresh(), and expect the Parameter header to have the flag brush and a tooltip line starting with both record numbers. A record with two findings in that column should appear on both lines. The test should also pin down that the header goes back to empty values once the findings are resolved and refresh() is called. Finally, it should confirm that vertical sections and the info-screen table return nothing for these two roles, and that the display texts are unchanged.

@@ -3,20 +3,54 @@
  * text, headers and check findings are computed from core rule functions at each request. Row r
  * shows record r+1. The only cached state is the SET-menu check results, filled in the constructor
  * and again in refresh(), so the model changes nothing itself and must be refreshed after each
- * change.
+ * change. The header of a SET-menu column sums up the findings of its cells from that same state.
  */
 #include "ui/lcdmenu/menu_table_model.hpp"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "convert/qt_text.hpp"
 
 namespace ladder {
 namespace {
 
-// Background given to a SET-menu cell whose check text is not empty.
+// Background given to a SET-menu cell whose check text is not empty, and to its column's header.
 const QColor kFlagged(255, 222, 160);
+
+// The flag background or the tooltip, by role, for a finding text; an empty text means no finding,
+// so the view's defaults are kept.
+QVariant findingData(const QString& text, int role) {
+  if (text.isEmpty()) return {};
+  return role == Qt::BackgroundRole ? QVariant(QBrush(kFlagged)) : QVariant(text);
+}
+
+// The findings of a whole column, one line per distinct sentence with the numbers of its records
+// in front ("3, 7: ..."); empty when no record has a finding there.
+QString columnCheckText(const std::array<MenuEntryCheck, kMenuEntryCount>& checks, MenuColumn column,
+                        Language language) {
+  std::vector<std::pair<QString, QStringList>> findings;
+  for (std::size_t row = 0; row < checks.size(); ++row) {
+    const QString text = qs(menuEntryCheckText(checks[row], column, language));
+    if (text.isEmpty()) continue;
+    // A record with several findings in the column has one sentence per line.
+    const QStringList sentences = text.split(QLatin1Char('\n'));
+    for (const QString& sentence : sentences) {
+      auto found = std::find_if(findings.begin(), findings.end(),
+                                [&](const auto& finding) { return finding.first == sentence; });
+      if (found == findings.end()) found = findings.emplace(found, sentence, QStringList());
+      found->second << QString::number(row + 1);
+    }
+  }
+  QStringList lines;
+  for (const auto& [sentence, records] : findings)
+    lines << records.join(QStringLiteral(", ")) + QStringLiteral(": ") + sentence;
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,23 +91,28 @@
                  ? QVariant(Qt::AlignCenter)
                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-      // An empty check text means no finding, so the default background is kept.
-      return checkText(index).isEmpty() ? QVariant() : QVariant(QBrush(kFlagged));
-    case Qt::ToolTipRole: {
-      const QString text = checkText(index);
-      return text.isEmpty() ? QVariant() : QVariant(text);
-    }
+    case Qt::ToolTipRole: return findingData(checkText(index), role);
     default: return {};
   }
 }
 
 QVariant MenuTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0) return {};
+  if (section < 0) return {};
   // Vertical headers number the rows from 1, matching the record numbers in data().
-  if (orientation == Qt::Vertical) return section + 1;
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (section >= kMenuColumnCount) return {};
   const auto column = static_cast<MenuColumn>(section);
-  return qs(table_ == Table::SetMenu ? menuHeaderText(column, language()) : infoScreenHeaderText(column, language()));
+  switch (role) {
+    case Qt::DisplayRole:
+      return qs(table_ == Table::SetMenu ? menuHeaderText(column, language())
+                                         : infoScreenHeaderText(column, language()));
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+      // Info screens are not checked, so their headers have nothing to sum up.
+      if (table_ != Table::SetMenu) return {};
+      return findingData(columnCheckText(checks_, column, language()), role);
+    default: return {};
+  }
 }
 
 Qt::ItemFlags MenuTableModel::flags(const QModelIndex& index) const {
@@ -85,7 +124,7 @@
 void MenuTableModel::refresh() {
   if (table_ == Table::SetMenu) checks_ = checkMenuEntries(model_);
   // The whole table and every column header are announced changed, so views redraw all cells and
-  // flags after one call.
+  // flags, those of the column headers included, after one call.
   emit dataChanged(index(0, 0), index(rowCount() - 1, kMenuColumnCount - 1));
   emit headerDataChanged(Qt::Horizontal, 0, kMenuColumnCount - 1);
 }
